When the filter's "TYPE" changes while sound is playing, the output switches from one response to the other between two samples. On low or loud material that is an audible click, although cut-off and resonance changes already glide. A type change during playback should move smoothly from the old response to the new one, within the block that picks it up and over the usual glide length, or less if the block is shorter. A requested jump to new values should still switch at once, and an empty block should not use up a pending change.

Cut-off and resonance both have a glide, but the type has none. `takeNewSettings` hands the new type straight to `filter.setType`, and the block that follows runs entirely with it. The last sample of the previous block is therefore, say, a low-pass output, and the next sample is a high-pass output. Nothing connects the two, so the waveform steps by whatever the two responses differ by at that moment.

A constant input of 0.5 shows the size of the step. Once the filter has settled, its low-pass output is 0.5 and its high-pass output is 0. If the type changes from low-pass to high-pass, the present code ends one block at 0.5 and starts the next at 0. Slow bass content behaves almost the same way, and that is the material on which a user is most likely to try a filter type.

The textbook answer is a crossfade between two filters, one of each type. That needs a second filter with the same internal state as the first. Copying `juce::dsp::StateVariableTPTFilter` on the audio thread would copy its per-channel state vectors, which allocates. Keeping a permanent second instance would mean a new member and running both in step, which is a lot for an occasional switch.

A cheaper way follows from how the JUCE filter works. It updates the same two state values per channel whatever the type is, and the type only selects which of the three outputs is returned. So I can run one sample with the old type, set the new type and carry on, and the state stays exactly right. That one sample tells me where the old response stands. Its difference from the first sample of the new type is the step that would be heard, and I can add that difference back as an offset that shrinks linearly to zero.

I also consider fading the old type to silence and the new one in from silence. It needs no extra state either, but it makes a hole in the sound even when the two outputs are close together. The shrinking offset adds nothing when there is no step, so it does less to the signal.

With the constant input of 0.5, a block of 512 samples and a fade of 22 samples, which is about half a millisecond at 44.1 kHz, the new code behaves as follows. Sample 0 is still low-pass, at 0.5. Sample 1 is the high-pass value 0 plus 0.5 times 21/22, about 0.477. Sample 11 is 0.25, and sample 22 is 0. From there on the output is the plain high-pass signal. The reverse change has a step of -0.5, so sample 1 is about 0.023 and the output rises to 0.5 by sample 22.

The fade has to finish inside the block that takes the change, because nothing carries an offset over to the next one. I therefore limit its length to the samples after the first. In a block of 8 samples the fade is 7 long: sample 1 is 0.5 times 6/7, about 0.43, and sample 7 is 0. That is steeper than the usual glide but still spread out. With a single sample there is nothing to fade over, so the helper returns before it reads a second sample, and the block simply outputs the old type once.

An empty block needs separate care. Today it takes the jump request and the parameter change like any other block. With the new scheme it would set the new type without producing a sample, and the next block would see no difference to smooth. Returning before either request is taken leaves both for the first block that has samples. A glide cannot advance by zero samples anyway, so nothing else is lost by waiting.

A jump must stay a jump. The chain asks for one when a slot is built, loaded or prepared, so that a note that starts at once does not hear older settings. In that case the block runs with the new type from its first sample, as it does now. I compare the filter's own type before and after the settings are taken, rather than the raw number in the parameter values. Two numbers that `toFilterType` maps to the same type therefore cause no fade, and neither does a change of cut-off or resonance alone.

Both parts of a switching block run at the same cut-off and resonance, because those are set before any sample is processed. The rule that a block runs at the glide values it reaches still holds. The comment at the top of the file needs to say that the type is handled differently, and `takeNewSettings` deserves a remark that the step it causes is dealt with in `processBlock`. The channels beyond the prepared ones are still outside `block`, so the fade never touches them.

A test should settle the filter on a constant input, change the type and check that no two neighbouring samples differ by more than a small fraction of the old step. It should also check that the samples after the fade equal those of a reference filter whose type switches directly. Further cases worth pinning down are a jump request, which must give the new type from sample 0, an empty block between the change and the next real block, and blocks of one and two samples.

@@ -1,9 +1,42 @@
 /*
  * Turns changed parameter values into glide targets, moves both glides on by a block's length and
- * runs the whole block at the values reached. The cut-off limit and the channel count both come
- * from processSpec, so prepareToPlay fills that before it takes any settings.
+ * runs the whole block at the values reached. The type has no values in between to glide through:
+ * a block that takes a new one starts on the old type and fades out the step between the two.
+ * The cut-off limit and the channel count both come from processSpec, so prepareToPlay fills that
+ * before it takes any settings.
  */
 #include "engine/effects/QBFilter.h"
+
+namespace
+{
+    using StateVariableFilter = juce::dsp::StateVariableTPTFilter<float>;
+
+    /** Filters `block` in place with the filter as it is set. */
+    void runFilter (StateVariableFilter& filter, juce::dsp::AudioBlock<float> block) noexcept
+    {
+        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    /** Spreads the step between the first two samples of each channel over at most `longestFade`
+        samples: the second sample starts close to the first, and the offset shrinks to nothing
+        within the block. */
+    void fadeOutFirstStep (const juce::dsp::AudioBlock<float>& block, int longestFade) noexcept
+    {
+        const auto fadeLength = juce::jmin (longestFade, (int) block.getNumSamples() - 1);
+
+        if (fadeLength < 1)
+            return;
+
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto* samples = block.getChannelPointer (channel);
+            const auto step = samples[0] - samples[1];
+
+            for (int i = 1; i <= fadeLength; ++i)
+                samples[i] += step * (float) (fadeLength - i) / (float) fadeLength;
+        }
+    }
+}
 
 QBFilter::QBFilter()
     : QBProcessorBase (effectFilter)
@@ -35,7 +68,13 @@
     // A ringing filter decays through subnormal numbers, which are slow and no use: flush them
     // here too, not only where the instrument's block does.
     const juce::ScopedNoDenormals noDenormals;
+
+    // An empty block has no samples to fade a new type in: leave every request to the next one.
+    if (buffer.getNumSamples() == 0)
+        return;
+
     const auto jump = takeJumpRequest();
+    const auto previousType = filter.getType();
 
     if (takeParameterChange())
         takeNewSettings();
@@ -54,7 +93,24 @@
     // through unfiltered.
     const auto numChannels = juce::jmin ((size_t) buffer.getNumChannels(), (size_t) processSpec.numChannels);
     auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, numChannels);
-    filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    const auto newType = filter.getType();
+
+    if (jump || newType == previousType)
+    {
+        runFilter (filter, block);
+        return;
+    }
+
+    // The filter's memory is the same for every type, so it can change type between two samples.
+    // The first one still comes from the old type and shows where the fade has to start.
+    filter.setType (previousType);
+    runFilter (filter, block.getSubBlock (0, 1));
+    filter.setType (newType);
+
+    if (block.getNumSamples() > 1)
+        runFilter (filter, block.getSubBlock (1));
+
+    fadeOutFirstStep (block, glideLengthInSamples (processSpec.sampleRate));
 }
 
 void QBFilter::reset()
@@ -84,6 +140,7 @@
 {
     using Id = QBEffectParameterId;
     const auto& values = getParameterValues();
+    // Takes effect at once; processBlock smooths the step that this makes in a running sound.
     filter.setType (toFilterType (values.getWholeNumber (Id::type, defaultType)));
 
     // A glide restarts from where it stands only when its target changes.
